The end-to-end tests check the pause on focus loss only once per run, and they can credit it with output the program printed earlier. If the window was already paused at start-up, its old "pause" and "resume" lines can satisfy the checks for the focus change the test makes. Make the focus test count its own changes, and repeat the loss and return several times. Also cover Escape and Alt+F4 typed into another window while the program is paused: it must keep running, resume and still end on Alt+F4. Runs ended by a key should show their output when they fail.

The fixture starts an endless run in start_focused, finds the window under the title "HostDemo" or, failing that, "HostDemo <pause>", gives it the focus and waits for the plain title. The second lookup exists because the window may have lost the focus before the test gets to it. In that case the program has very likely already printed a "pause" line, and the focus given by start_focused makes it print a "resume" line. Nothing in start_focused reads past those two lines.

That matters in FocusLossPausesAndFocusResumes. After moving the focus to the other window, it calls wait_line("pause", 10000), and after moving it back it calls wait_line("resume", 10000). Both calls accept any matching line that has not been read yet, so lines left over from start-up serve as well as new ones. The title checks are not affected, because they look at the window's current title, but the hook checks can pass without the hooks having run for the test's own focus changes.

Take a start-up that leaves the output at "ready", "pause", "resume". Under the present lines, start_focused reads up to "ready" and returns once the title is "HostDemo". The test then focuses the other window, and wait_line("pause") can succeed on the start-up line. The same happens with "resume" afterwards. With the new lines, start_focused remembers that it found the window under the paused title and waits for "resume" before it returns. The next "pause" that the test accepts then has to come after that "resume", so it belongs to the test's own focus change.

When the first lookup succeeds, the window is not paused at that moment, and I must not wait for a "resume" that may never come. The flag is therefore set only when the second lookup returns a window. If neither title is found, w is 0, the existing EXPECT_NE reports it, and no further wait for "resume" is added. One narrow interval remains: the window can pause between the first lookup and the call to focus. The code has no signal for that, and I prefer to leave it rather than guess with a sleep.

This relies on wait_line continuing from where the previous call stopped. ChildProgram keeps a scanned_ position, so it probably does, but that still has to be checked in its implementation. If it searched from the beginning each time, the extra wait would do no harm, because the "resume" line would be found anyway. The alternative is to count "pause" lines in output() before and after each focus change. However, output() probably holds only what has been read from the pipe so far, so a count taken at the wrong moment would be too low. Reading past the old lines is simpler and fits the way the tests already wait.

The second weakness is that the focus goes away and comes back once only. A program that handles the first loss correctly and then ignores later ones, for example because a flag is never reset, would pass. I want three rounds in the same test, each waiting for the "pause" line and paused title, then for the "resume" line and plain title. Waiting for the title in every round also keeps the focus changes from running into each other. A SCOPED_TRACE with the round number makes clear which round failed.

The third case is input while paused. The tests press Escape and Alt+F4 only when the program has the focus, so nothing shows that these keys leave it alone when they are meant for another window. The X server delivers key events to the window with the focus, and the display here runs no window manager that could act on Alt+F4. Pressing both combinations with the other window focused should therefore leave the program paused and running.

Showing that something does not happen needs a bounded wait. I use wait_line("exit", 1000) and expect false, which gives the program a second to react. Then I check that the title is still "HostDemo <pause>", give the focus back and expect the resume. That last step is the stronger proof, since a program that had ended could not print "resume" or restore its title. The price is about one second per run of this test, which is small beside the start-up time.

Ending that test with Alt+F4, while the focus test keeps ending with Escape, shows that both key combinations still work after a pause. Two keys for two tests is enough, so I see no need for another loop over the key table.

Three tests now need the same way to end, so the fixture gets one helper that presses the keys, expects status 0 and expects "exit" as the last line. The key test currently checks the last line with substr(size() - 5). If the output is empty, size() - 5 wraps around to a huge position and substr throws std::out_of_range, which hides the real failure. With ends_with, the same empty output gives false and an ordinary failed check that prints the output. The support header already defaults a comparison operator, so C++20 and ends_with are available. The focus test gains the "exit" check too, where it looked only at the status before.

The helpers for losing and regaining the focus keep the timeouts the test has now, 10000 ms for the line and 5000 ms for the title, and they keep its order of line first, then title. They use EXPECT rather than ASSERT, as the fixture does elsewhere, so one failure still lets the test reach its end. The comment at the top of the file describes what is covered, so it has to mention the repeated pauses and the keys typed elsewhere.

@@ -1,6 +1,7 @@
 // The host end to end: host-demo on a private Xvfb display starts, shows
 // frames and ends with "exit"; Escape and Alt+F4 end it; losing the focus
-// pauses it (title and hooks) and regaining the focus resumes it.
+// pauses it (title and hooks) and regaining the focus resumes it, each time
+// anew; keys typed into another window meanwhile do not end it.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,38 @@
     EXPECT_TRUE(p->wait_line("ready", 20000)) << p->output();
     // The window may have lost the focus already (a paused title).
     unsigned long w = display_.find_window("HostDemo");
-    if (!w) w = display_.find_window("HostDemo <pause>");
+    bool paused = false;
+    if (!w) {
+      w = display_.find_window("HostDemo <pause>");
+      paused = w != 0;
+    }
     EXPECT_NE(w, 0u);
     display_.focus(w);
     EXPECT_TRUE(display_.wait_title(w, "HostDemo", 5000)) << display_.title_of(w);
+    // Read past the lines of that early pause, so that the next "pause" and
+    // "resume" are those of the test's own focus changes.
+    if (paused) {
+      EXPECT_TRUE(p->wait_line("resume", 10000)) << p->output();
+    }
     return w;
+  }
+  // Gives other the focus and waits until the program w belongs to pauses.
+  void lose_focus(unsigned long w, unsigned long other) {
+    display_.focus(other);
+    EXPECT_TRUE(program_->wait_line("pause", 10000)) << program_->output();
+    EXPECT_TRUE(display_.wait_title(w, "HostDemo <pause>", 5000)) << display_.title_of(w);
+  }
+  // Gives w the focus back and waits until its program resumes.
+  void regain_focus(unsigned long w) {
+    display_.focus(w);
+    EXPECT_TRUE(program_->wait_line("resume", 10000)) << program_->output();
+    EXPECT_TRUE(display_.wait_title(w, "HostDemo", 5000)) << display_.title_of(w);
+  }
+  // Presses the keys and expects them to end the program in good order.
+  void end_with_keys(const std::vector<unsigned long>& keys) {
+    display_.press_keys(keys);
+    EXPECT_EQ(program_->wait_exit(20000), 0) << keys.size() << " keys\n" << program_->output();
+    EXPECT_TRUE(program_->output().ends_with("exit\n")) << program_->output();
   }
   void TearDown() override { delete program_; }
   VirtualDisplay display_;
@@ -77,9 +105,7 @@
   const std::vector<unsigned long> keys[] = {{XK_Escape}, {XK_Alt_L, XK_F4}};
   for (const auto& k : keys) {
     start_focused();
-    display_.press_keys(k);
-    EXPECT_EQ(program_->wait_exit(20000), 0) << k.size();
-    EXPECT_EQ(program_->output().substr(program_->output().size() - 5), "exit\n");
+    end_with_keys(k);
     delete program_;
     program_ = nullptr;
   }
@@ -88,14 +114,26 @@
 TEST_F(EndToEnd, FocusLossPausesAndFocusResumes) {
   unsigned long w = start_focused();
   unsigned long other = display_.make_other_window();
-  display_.focus(other);
-  EXPECT_TRUE(program_->wait_line("pause", 10000)) << program_->output();
-  EXPECT_TRUE(display_.wait_title(w, "HostDemo <pause>", 5000)) << display_.title_of(w);
-  display_.focus(w);
-  EXPECT_TRUE(program_->wait_line("resume", 10000)) << program_->output();
-  EXPECT_TRUE(display_.wait_title(w, "HostDemo", 5000)) << display_.title_of(w);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    lose_focus(w, other);
+    regain_focus(w);
+  }
+  end_with_keys({XK_Escape});
+}
+
+// The keys that end the program belong to the window with the focus: typed
+// into another one they leave the paused program as it is.
+TEST_F(EndToEnd, KeysInAnotherWindowLeaveThePausedProgramRunning) {
+  unsigned long w = start_focused();
+  unsigned long other = display_.make_other_window();
+  lose_focus(w, other);
   display_.press_keys({XK_Escape});
-  EXPECT_EQ(program_->wait_exit(20000), 0);
+  display_.press_keys({XK_Alt_L, XK_F4});
+  EXPECT_FALSE(program_->wait_line("exit", 1000)) << program_->output();
+  EXPECT_EQ(display_.title_of(w), "HostDemo <pause>");
+  regain_focus(w);
+  end_with_keys({XK_Alt_L, XK_F4});
 }
 
 }  // namespace
